The tests for setting the default line labels look at the line labels alone, so a reset that also damaged the DTMF labels would go unnoticed. The pairing of DTMF edits with their digits is not tested either, nor is storing a label for each digit. Please cover these, because a slip would put an engineer's label on the wrong digit or lose it.

SetDefaultLineLabels is documented to empty register 118 and give lines 1 to 6 the default label. The present test stores eight line labels, calls the function, and then expects a part count of 6 and the text "{lineid}" in each of those parts. It never looks at register 119, which holds the DTMF labels. If the function cleared textList119 as well, the part count would still be 6 and the test would still pass. The DTMF page also depends on two parallel tables, kDtmfEditIds and kDtmfDigits, whose index is the part number in register 119, and no test checks that pairing.

For the defaults I extend the existing test, because the copy and the call are already there. I store "Start" in part 0 and "Stop" in part 11 of textList119, which are the labels of "0" and "#", and compare the used bytes before and after the call. Comparing bytes is stricter than reading the two parts back, since it also catches a label that appears in one of the empty parts between them. The earlier bytes have to be copied into a std::string, because GetUsedBytes returns a view into the buffer and a later write would change both sides of the comparison.

The tables get a test of their own. Repeating all twelve pairs would only restate the header, so I take the places where a mistake is likely: both ends, the step from "9" to "*", and the gap in the ids. Index 3 is edit 1609 and index 4 is edit 1611, because 1610 is not used. If someone closed that gap by mistake and index 4 became 1610, the present tests would still pass, while the new case for index 4 expects 1611 and fails.

The same test then stores one label per digit through WriteChangedPart, going from "#" down to "0". Ascending order would be the easier route, but it only ever appends. In descending order the first write goes to part 11 of an empty list, so parts 0 to 10 have to come into being as empty texts, and the part count is 12 from then on. Each later write replaces an empty part in front of stored ones. After the write for "4", for example, part 4 holds "Event 4" and the labels of "5" to "#" must still be in their places. I check the count after every write and read all twelve labels back at the end, so a label that moved by one part shows up as the wrong digit in the text.

Nothing outside the tests has to change. The expectations follow from the declared tables and from the documented behaviour of SetPart, GetPartCount and WriteChangedPart. I build the expected label from kDtmfDigits in one small lambda, so the writing loop and the reading loop cannot drift apart.

@@ -56,7 +56,14 @@
     // proves that setting the defaults also drops the surplus parts 6 and 7.
     for (int n = 0; n < 8; ++n)
         labels.SetPart(n, "L" + std::to_string(n));
+    // The DTMF labels are a list of their own, and the defaults of the line labels must not reach
+    // it. The bytes are copied, because a view into the list would follow later writes.
+    auto& dtmfLabels = copy.textList119.GetValue();
+    dtmfLabels.SetPart(0, "Start");
+    dtmfLabels.SetPart(11, "Stop");
+    const std::string dtmfBefore(dtmfLabels.GetUsedBytes());
     SetDefaultLineLabels(copy);
+    EXPECT_EQ(std::string(dtmfLabels.GetUsedBytes()), dtmfBefore);
     EXPECT_EQ(labels.GetPartCount(), 6);
     for (int n = 0; n < 6; ++n)
         EXPECT_EQ(labels.GetPart(n), "{lineid}");
@@ -91,6 +98,33 @@
     EXPECT_TRUE(WriteChangedPart(list, 1, "B"));
     EXPECT_EQ(list.GetPart(1), "B");
     EXPECT_EQ(list.GetPart(2), "C");
+}
+
+TEST(DtmfLabelValues, EditsAndStoredLabelsFollowTheDigits)
+{
+    struct Case {
+        std::size_t index;
+        int editId;
+        std::string_view digit;
+    };
+    // The ids leave out 1610, so the edits of "3" and "4" are two apart.
+    for (const Case& c : {Case{0, 1606, "0"}, Case{3, 1609, "3"}, Case{4, 1611, "4"}, Case{9, 1616, "9"},
+                          Case{10, 1617, "*"}, Case{11, 1618, "#"}}) {
+        EXPECT_EQ(kDtmfEditIds[c.index], c.editId) << c.index;
+        EXPECT_EQ(kDtmfDigits[c.index], c.digit) << c.index;
+    }
+
+    CQx4ConfigBase copy;
+    auto& labels = copy.textList119.GetValue();
+    const auto labelOf = [](int n) { return "Event " + std::string(kDtmfDigits[static_cast<std::size_t>(n)]); };
+    // From "#" down to "0": the first write has to create the eleven parts before it as empty
+    // texts, and each later one fills an empty part without moving the labels behind it.
+    for (int n = 11; n >= 0; --n) {
+        EXPECT_TRUE(WriteChangedPart(labels, n, labelOf(n))) << n;
+        EXPECT_EQ(labels.GetPartCount(), 12) << n;
+    }
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(labels.GetPart(n), labelOf(n));
 }
 
 TEST(MsnPageValues, LayoutFollowsInstanceAndProtocol)
